The test of the program's own files plants only a few kinds of thing in their place, and looks too lightly at what is left afterwards. A FIFO that vanishes from the preferences' place still passes, and the one in the window icon's place is not looked at again.

Please also cover a directory, and a link to a FIFO elsewhere, in the place of the preferences and of the window icon. After each run, confirm that what was planted still stands as before and that nothing appeared or vanished beside the outside file. Otherwise damage to the user's files can go unnoticed.

The checks at the end of the test say less than the comment above them. That comment promises that whatever stood in the file's place stays as it was. For the "fifo" setup, however, the only check is that `QFileInfo(stored).isFile()` is false. That rules out a regular file in the FIFO's place, but it is equally satisfied when nothing is there at all. For "icon fifo" there is no branch, so nobody looks at the planted icon after the child has ended.

The set of planted things is narrow too. The preferences get a regular file, a link to a regular file or a FIFO, and the window icon gets only a FIFO. Two other obstacles are just as easy to leave there: a directory, and a link whose target is a FIFO. The second is interesting because it combines two dangers. A program that tests the path itself sees a link, while one that simply opens it ends up waiting on the FIFO behind it.

The clearest example is a program that deletes the FIFO in the preferences' place and then writes nothing. Today `isFile()` returns false for the missing path, the negated check holds and the case passes. If I describe the path before and after the child runs, the first description is "FIFO" and the second is "nothing", so the comparison fails and shows both words.

So I want one helper, `standing`, that says in words what is at a path. It has to use `lstat`, because a link must be described as a link and not as its target. A link is described with the place it leads to, a directory with the names in it, a regular file with its content, and a FIFO by its kind alone. It must recognise a FIFO before it reaches `readAll`, since opening a FIFO for reading with no writer would block the test itself.

I could instead extend the chain of `setup` comparisons with one more branch per kind. That would repeat the planting logic at the end, and the next kind could again be added without a check, as happened with the icon. A description taken before and after applies to every row without knowing which one it is. It also keeps what the old branches verify: the French preferences are compared by content, the link must still be a link and now also lead to the same place, and a regular file in place of a FIFO still fails.

The same helper serves the `elsewhere` folder. The content of `target` is already compared with its fixed text, and that comparison stays. It says nothing about a second file created beside it, for instance a temporary file left next to a link's destination. For the "link" setup the folder's description before the run is "folder with passwd", and any extra name afterwards makes the comparison fail. The entry filter needs `QDir::System`, because without it a FIFO is not listed, and `QDir::Hidden`, so that a dot file is not missed.

For a link to a FIFO I create the FIFO as `pipe` inside `elsewhere` and point the planted link at it. `target` must remain the ordinary file, because it is read back in every case and a FIFO there would hang the test. In such a row the planted path reads "link to" followed by the path of `pipe`, and the folder reads "folder with passwd, pipe". Both descriptions have to be taken after planting and before `runChild`, so that `pipe` counts as part of the starting state.

Creating FIFOs deserves a small correction along the way. `mkfifo` applies the process umask to the mode 0666, so with a umask of 022 the result is 0644. When the tests run as root, the child runs as nobody and could not open such a FIFO for writing, which means that a careless write would be refused by permissions and not by the program. Calling `setMode` afterwards, as is already done for `target`, gives the child real access. The planted directory gets 0777 for the same reason.

The expected window output can follow the existing rows. With a FIFO in the preferences' place the window shows `checked=action_Fran_ais`, and with one in the icon's place it shows `icon=256x256 48x48`. A directory and a link to a FIFO are not regular files either, so the program probably turns them away by the same test. That inference is the part to confirm when the new rows first run. I do not add a dangling link, because the present cases give no ground for saying what the program does with one.

The existing row names and setups can stay, which keeps the table familiar. The new setups end in "directory" or "fifo link", and those for the icon begin with "icon", so a single `planted` path can be chosen once and used both for planting and for the later comparison. Since the `setup` strings now carry that convention, the column needs a short comment. What the test then pins down for all rows is a normal exit, the expected display, an untouched outside file, an unchanged list of its neighbours and an unchanged planted object.

@@ -23,6 +23,31 @@
     return "MSC11.00\n\n\n\n\n\n" + language + '\n';
 }
 
+// A FIFO that everyone may open, whatever our umask.
+bool makeFifo(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0666) == 0 && setMode(path, 0666);
+}
+
+// What stands at path itself, links not followed, in words to compare: its
+// kind, and what it holds or leads to. A FIFO is never opened.
+QString standing(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"nothing"_s;
+    if (S_ISFIFO(info.st_mode))
+        return u"FIFO"_s;
+    if (S_ISLNK(info.st_mode))
+        return u"link to "_s + QFile::symLinkTarget(path);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::System
+                                                       | QDir::Hidden | QDir::NoDotAndDotDot);
+        return u"folder with "_s + names.join(u", "_s);
+    }
+    return u"file with "_s + QString::fromUtf8(readAll(path));
+}
+
 } // namespace
 
 class TestOwnFiles : public QObject
@@ -36,6 +61,7 @@
 
 void TestOwnFiles::programStartsAndKeepsItsFiles_data()
 {
+    // What is planted: in the window icon's place after "icon", else in the preferences'.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<QString>("shown"); // what the window shows, in the probe's words
@@ -44,7 +70,15 @@
     QTest::newRow("preferences a link to a file elsewhere")
             << u"link"_s << 0 << u"checked=action_Fran_ais"_s;
     QTest::newRow("preferences a FIFO") << u"fifo"_s << 0 << u"checked=action_Fran_ais"_s;
+    QTest::newRow("preferences a directory")
+            << u"directory"_s << 0 << u"checked=action_Fran_ais"_s;
+    QTest::newRow("preferences a link to a FIFO elsewhere")
+            << u"fifo link"_s << 0 << u"checked=action_Fran_ais"_s;
     QTest::newRow("window icon a FIFO") << u"icon fifo"_s << 0 << u"icon=256x256 48x48"_s;
+    QTest::newRow("window icon a directory")
+            << u"icon directory"_s << 0 << u"icon=256x256 48x48"_s;
+    QTest::newRow("window icon a link to a FIFO elsewhere")
+            << u"icon fifo link"_s << 0 << u"icon=256x256 48x48"_s;
 }
 
 void TestOwnFiles::programStartsAndKeepsItsFiles()
@@ -61,16 +95,21 @@
     const QString target = elsewhere.filePath(u"passwd"_s);
     QVERIFY(writeFile(target, "root:x:0:0:root:/root:/bin/bash\n"));
     QVERIFY(setMode(target, 0666));
+    const QString pipe = elsewhere.filePath(u"pipe"_s);
+    const QString planted =
+            setup.startsWith(u"icon") ? folder.filePath(u"ico256x256Win.ico"_s) : stored;
     if (setup == u"preferences")
         QVERIFY(writeFile(stored, preferences("French")) && setMode(stored, 0666));
     else if (setup == u"link")
         QVERIFY(QFile::link(target, stored));
-    else if (setup == u"fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(stored).constData(), 0666), 0);
+    else if (setup.endsWith(u"fifo link"))
+        QVERIFY(makeFifo(pipe) && QFile::link(pipe, planted));
+    else if (setup.endsWith(u"directory"))
+        QVERIFY(QDir().mkdir(planted) && setMode(planted, 0777));
     else
-        QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(u"ico256x256Win.ico"_s)).constData(),
-                        0666),
-                 0);
+        QVERIFY(makeFifo(planted));
+    const QString plantedBefore = standing(planted);
+    const QString elsewhereBefore = standing(elsewhere.path());
 
     ChildOptions options;
     options.unprivileged = true;
@@ -81,12 +120,8 @@
     QVERIFY2(result.output.contains(shown.toUtf8()), result.output.constData());
     // The file stays as it was, and so does whatever stood in its place.
     QCOMPARE(readAll(target), QByteArray("root:x:0:0:root:/root:/bin/bash\n"));
-    if (setup == u"preferences")
-        QCOMPARE(readAll(stored), preferences("French"));
-    else if (setup == u"link")
-        QVERIFY(QFileInfo(stored).isSymLink());
-    else if (setup == u"fifo")
-        QVERIFY(!QFileInfo(stored).isFile());
+    QCOMPARE(standing(elsewhere.path()), elsewhereBefore);
+    QCOMPARE(standing(planted), plantedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestOwnFiles)
